The listings can gather their adds between `BeginUpdate` and `EndUpdate`, so that the memo takes them as one change, but the memo's tests only ever add lines one at a time. A regression in the gathered path would go unnoticed: lost lines, a caret that moves too early or never, a capacity error that leaves the update open, or an input method that is not told. Please cover gathered adds: reading back, nesting, undo, odd bytes, capacity, the view and the input method. The memo's behaviour and the existing checks stay as they are.

The memo's line list has two ways to take an add. Outside an update, `Editor::Add` goes to `AddAlone`, which tells the listener at once. Between `BeginUpdate` and `EndUpdate` it only calls `buffer_.Add`, and the listener hears of one change when the outermost update ends. The tests here call `memo.Lines->Add` directly every time, so they exercise only the first way.

That matters because the second way is meant for long listings, and its failures are quiet ones. If `EndAdds` stopped telling the listener, the buffer would still hold the right lines, and a check of `Text()` alone would pass. The user would see a view that stays at the top, a caret in the wrong place and an input method with stale surroundings. So the new cases have to look at the caret, the view and the notifications as well as at the text.

I open updates with `listing::UpdatingLines` rather than with bare calls in most cases. It ends the update in its destructor, so an exception thrown by an add ends it too, and that is part of what I want to pin down. It is declared in `listing/line_list.h`, which I include directly, although the memo's own header probably brings it in already. Several cases need the same scope around a loop of adds, so a small helper, `AddGathered`, holds it.

An alternative is to turn every existing add test into a parameterised one that runs alone and gathered. I decide against it, because the two ways differ on purpose while an update is open: alone, the caret follows each line, and gathered, it waits. A shared body would need branches for that, and the existing cases would become harder to read. Separate cases, with a gathered pass added where the outcome must be equal, say more plainly what is promised.

The first case starts from `setPlainText("Memo1")`, a last line without its break. Within the update it adds "x" and an empty line, then reads `Count()` as 3 and `Text()` as "Memo1\r\nx\r\n\r\n". Reading inside the update works because both go straight to the buffer. The caret must still be where it was before the update, and once the scope closes it must equal `buffer().Size()`.

Nesting needs its own case, because the header promises that the outermost pair tells. I add "a", then "b" inside an inner update, then "c". After the inner update ends the caret is still 0, and after "c" it is 0 again, since the outer update is open. When the outer one ends, the text is "a\nb\nc\n", which is six flat offsets, so the caret is 6. An implementation with a flag instead of a counter would fail at the first of these checks.

Size deserves a check as well. The line store keeps its lines in blocks of a few KiB and puts off counting the UTF-16 units of lines that a listing adds. I therefore gather 3000 lines, every third with a stray `\xff` byte that shows as a four-unit escape, and compare the result with a second memo that got the same lines one by one. Text, shown text, count, units and caret must all agree. The comparison spares me from writing out expected totals that nobody could check by eye.

A change by the program ends the undo history, and gathered adds are such a change. I insert "ab" as a user's edit, gather two lines after it, and expect `CanUndo()` to be false and `Undo()` to leave the text alone. The first gathered line also has to close the open line "ab", so this case covers a start that is not an empty memo.

The test of names with breaks and stray bytes already states the exact text that single adds give. I add a second memo there, filled by `AddGathered` from the same `names`, and compare its count, text and shown text with those of the first. This keeps the literal expectations in one place and ties the gathered result to them.

For capacity, the parameterised test ends by adding the lines in a handler and checking the message box. I append a pass that clears the memo and gathers the same lines. It expects `EMemoCapacity` exactly where `c.raises` says so, and `c.kept` as the text in either case. I call the helper directly instead of going through a second handler, because a `MessageBoxCatcher` is already alive in that test and the exception itself is the more precise check.

The important edge is an update that an exception cuts short. With a capacity of 5, "abcd" and its break fill the memo, so "efgh" throws. The handler must stop, the box must show "Text exceeds memo capacity", and the caret must be at 5, which shows that the update was told when it ended. If the update had stayed open, later adds would be silent. So I raise the capacity to 10, add "x" on its own, and expect the caret to move to 7 at once.

Capacity must also count what was there before the update and what was gathered earlier in it. With "Memo1" and a capacity of 12, closing the line gives 6, and "abc" with its break gives 10. Then "de" with its break would give 13, so it is refused and the text stays "Memo1\nabc\n". Afterwards "d" with its break gives exactly 12 and is accepted. Today neither of these sums is checked for gathered lines.

In the view I gather 500 lines and a closing "success" after a `Clear()`, as a listing probably does over an older one. `RectOf` for the closing line must not be empty, and `RectOf(0)` must be empty, so the view really followed the caret. A `SetText` after that has to bring the caret and the view back to the top, which also shows that nothing of the finished update lingers.

Finally, the table of changes that the input method must hear about has an entry for a single line added and one for lines set. I add one for gathered lines next to them, and the loop below it checks it like the others. None of this touches the program, and the existing checks remain as they stand. What I expect comes from the headers' stated contract and from checks that already hold for single adds.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "listing/line_list.h"
 #include "marked_text.h"
 #include "message_box_catcher.h"
 #include "qt_printers.h"
@@ -31,6 +32,12 @@
   std::string words;
   for (int i = 0; i < 30; ++i) words += "word" + std::to_string(i) + " ";
   return words;
+}
+
+// Adds `lines` gathered into one change, which reaches the memo when the last is added or one raises.
+void AddGathered(TMemo& memo, const std::vector<std::string>& lines) {
+  const listing::UpdatingLines updating(*memo.Lines);
+  for (const std::string& line : lines) memo.Lines->Add(line);
 }
 
 // ---- The line list ----
@@ -107,6 +114,59 @@
   EXPECT_TRUE(memo.toPlainText().endsWith("line 999\nsuccess\n"));
 }
 
+TEST(Memo, GatheredAddsReadBackAtOnceAndMoveTheCaretWhenTheyEnd) {
+  TMemo memo;
+  memo.setPlainText("Memo1");  // an open last line, which the first add closes
+  const std::size_t before = memo.editor().caret();
+  {
+    const listing::UpdatingLines updating(*memo.Lines);
+    memo.Lines->Add("x");
+    memo.Lines->Add("");
+    EXPECT_EQ(memo.Lines->Count(), 3u);
+    EXPECT_EQ(memo.Lines->Text(), "Memo1\r\nx\r\n\r\n");
+    EXPECT_EQ(memo.editor().caret(), before);
+  }
+  EXPECT_EQ(memo.toPlainText(), "Memo1\nx\n\n");
+  EXPECT_EQ(memo.editor().caret(), memo.editor().buffer().Size());
+}
+
+TEST(Memo, OfNestedUpdatesTheOutermostMovesTheCaret) {
+  TMemo memo;
+  memo.Lines->BeginUpdate();
+  memo.Lines->Add("a");
+  AddGathered(memo, {"b"});
+  EXPECT_EQ(memo.editor().caret(), 0u);
+  memo.Lines->Add("c");
+  EXPECT_EQ(memo.editor().caret(), 0u);
+  memo.Lines->EndUpdate();
+  EXPECT_EQ(memo.toPlainText(), "a\nb\nc\n");
+  EXPECT_EQ(memo.editor().caret(), 6u);
+}
+
+TEST(Memo, ThousandsOfGatheredAddsLeaveWhatTheSameAddsAloneLeave) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 3000; ++i) lines.push_back((i % 3 == 0 ? "stray \xff " : "line ") + std::to_string(i));
+  TMemo alone;
+  for (const std::string& line : lines) alone.Lines->Add(line);
+  TMemo gathered;
+  AddGathered(gathered, lines);
+  EXPECT_EQ(gathered.Lines->Count(), lines.size());
+  EXPECT_EQ(gathered.Lines->Text(), alone.Lines->Text());
+  EXPECT_EQ(gathered.toPlainText(), alone.toPlainText());
+  EXPECT_EQ(gathered.editor().lines().Units(), alone.editor().lines().Units());
+  EXPECT_EQ(gathered.editor().caret(), alone.editor().caret());
+}
+
+TEST(Memo, GatheredAddsEndTheUndoHistory) {
+  TMemo memo;
+  memo.editor().Insert("ab");
+  ASSERT_TRUE(memo.editor().buffer().CanUndo());
+  AddGathered(memo, {"c", "d"});
+  EXPECT_FALSE(memo.editor().buffer().CanUndo());
+  memo.editor().Undo();
+  EXPECT_EQ(memo.toPlainText(), "ab\nc\nd\n");
+}
+
 TEST(Memo, AReplaceAfterAddsInOneHandlerLeavesOnlyTheReplacingText) {
   TMemo memo;
   Application->HandleEvent([&] {
@@ -124,6 +184,12 @@
   EXPECT_EQ(memo.Lines->Count(), names.size());
   EXPECT_EQ(memo.Lines->Text(), "/d/new\nline\r\n/d/carriage\rreturn\r\n/d/\xff\xfe\r\n/d/tab\there\r\n");
   EXPECT_EQ(memo.toPlainText(), "/d/new\\x0Aline\n/d/carriage\\x0Dreturn\n/d/\\xFF\\xFE\n/d/tab\there\n");
+
+  TMemo gathered;
+  AddGathered(gathered, names);
+  EXPECT_EQ(gathered.Lines->Count(), names.size());
+  EXPECT_EQ(gathered.Lines->Text(), memo.Lines->Text());
+  EXPECT_EQ(gathered.toPlainText(), memo.toPlainText());
 }
 
 // Characters that Qt's layouts break a row at, or that turn the text after them around, keep a
@@ -187,6 +253,15 @@
   });
   EXPECT_EQ(memo.toPlainText(), c.kept);
   EXPECT_EQ(box.text(), c.raises ? "Text exceeds memo capacity" : "");
+
+  // Gathered into one change, the adds keep the same lines and raise alike.
+  memo.clear();
+  if (c.raises) {
+    EXPECT_THROW(AddGathered(memo, c.lines), EMemoCapacity);
+  } else {
+    EXPECT_NO_THROW(AddGathered(memo, c.lines));
+  }
+  EXPECT_EQ(memo.toPlainText(), c.kept);
 }
 
 const std::vector<std::string> kPlainLines{"abcd", "efgh", "ijkl"};  // 15 characters
@@ -267,6 +342,35 @@
   EXPECT_EQ(memo.toPlainText(), "abcd\n");
 }
 
+TEST(Memo, AGatheredAddPastTheCapacityStopsTheHandlerAndEndsTheUpdate) {
+  TMemo memo;
+  memo.SetCapacity(5);
+  MessageBoxCatcher box;
+  bool went_on = false;
+  Application->HandleEvent([&] {
+    AddGathered(memo, {"abcd", "efgh"});
+    went_on = true;
+  });
+  EXPECT_EQ(box.text(), "Text exceeds memo capacity");
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(memo.toPlainText(), "abcd\n");
+  EXPECT_EQ(memo.editor().caret(), 5u);
+  // No update is left open: the next add moves the caret at once.
+  memo.SetCapacity(10);
+  memo.Lines->Add("x");
+  EXPECT_EQ(memo.editor().caret(), 7u);
+}
+
+TEST(Memo, CapacityCountsTheLinesGatheredSoFar) {
+  TMemo memo;
+  memo.setPlainText("Memo1");
+  memo.SetCapacity(12);
+  EXPECT_THROW(AddGathered(memo, {"abc", "de"}), EMemoCapacity);  // 6, then 10, then 13 characters
+  EXPECT_EQ(memo.toPlainText(), "Memo1\nabc\n");
+  EXPECT_NO_THROW(AddGathered(memo, {"d"}));
+  EXPECT_EQ(memo.toPlainText(), "Memo1\nabc\nd\n");
+}
+
 TEST(Memo, CapacityCountsWhatIsAlreadyThere) {
   TMemo memo;
   memo.setPlainText("Memo1");  // 5 characters, closed by the next Add
@@ -294,6 +398,24 @@
   EXPECT_EQ(memo.editor().caret(), memo.editor().buffer().Size());
   const std::size_t success = memo.editor().buffer().lines().ToFlat({500, 0});
   EXPECT_FALSE(memo.RectOf(success).isEmpty());  // the closing line is in sight
+  EXPECT_TRUE(memo.RectOf(0).isEmpty());
+
+  memo.Lines->SetText("first\r\nsecond\r\n");
+  EXPECT_EQ(memo.editor().caret(), 0u);
+  EXPECT_FALSE(memo.RectOf(0).isEmpty());
+}
+
+TEST(Memo, AfterGatheredAddsTheLastLineIsInSight) {
+  ShownMemo shown;
+  TMemo& memo = shown.memo;
+  memo.Lines->SetText("an older listing\r\n");
+  std::vector<std::string> lines;
+  for (int i = 0; i < 500; ++i) lines.push_back("/some/folder/file " + std::to_string(i));
+  lines.push_back("success");
+  memo.Lines->Clear();
+  AddGathered(memo, lines);
+  EXPECT_EQ(memo.editor().caret(), memo.editor().buffer().Size());
+  EXPECT_FALSE(memo.RectOf(memo.editor().lines().ToFlat({500, 0})).isEmpty());
   EXPECT_TRUE(memo.RectOf(0).isEmpty());
 
   memo.Lines->SetText("first\r\nsecond\r\n");
@@ -637,6 +759,7 @@
        }},
       {"lines set", [](TMemo& m) { m.Lines->SetText("new\ntext"); }},
       {"a line added", [](TMemo& m) { m.Lines->Add("more"); }},
+      {"lines gathered", [](TMemo& m) { AddGathered(m, {"more", "and more"}); }},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
